The dialog tests follow little more than one route. The save-file test starts with a single file type, the default title and the overwrite question switched on, and it always ends in a confirmed choice. Please also cover a request with its own title, a later type preselected and no overwrite question, where the user then picks another type, and cover a cancelled dialog. On the font side, check where bold begins, that heavy weights survive a change of slant, and that each of the sixteen standard colours is shown and answered correctly. Otherwise mistakes there would go unnoticed.

The save-file test that drives a real dialog makes one kind of request and one kind of gesture. It accepts the dialog, and its closing comment says that the single filter is reported as index 1. SaveFileAnswer also starts with filterIndex at 1, so an implementation that never looked at the type list at all would still satisfy that expectation. That is the weakness I want to remove first.

The same test pins the window title "Save As", which SaveFileRequest describes as the dialog's own title when the request gives none. A request that carries a title is a separate path, and the answer to a cancel is another: the answer type promises confirmed == false with errorCode 0 for it. Neither path needs new production code. Both follow from what the interface already states.

Before I add cases, the way the dialog is driven has to be reusable. RunSaveFileDialog blocks, so the test queues a zero-delay timer, finds the active modal widget, asserts that it is a QFileDialog and records sawDialog. Copying that arrangement into two more tests would leave three copies of the subtlest part of the file, including the point about ASSERT returning only from the lambda.

I therefore move the arrangement into a local function, AnswerSaveFileDialog, which takes the request and a callback that plays the user. It keeps the flag and checks it after the call returns, so a callback that never ran still fails the test. The callback must accept or reject the dialog, because nothing else ends the modal loop, and the comment on the function says so. The existing test keeps its checks and only hands them over as the callback.

A fixture class would be the other obvious shape, but there is no state to share between tests. One free function inside the anonymous namespace is enough. The parameter is a std::function, which needs the functional header. A template parameter would avoid that include, yet it would say less about what the callback receives, and the cost of a std::function is irrelevant in a test.

For the richer request I use three types: Bitmaps, Sounds and All Files, with filterIndex 2. The dialog should open on "Sounds (*.wav)", since the index counts from 1. The callback then picks "All Files (*)", and the answer should hold 3. Those numbers are chosen on purpose: 3 differs from the default of 1 and from the requested 2, so neither a constant nor an echo of the request can pass.

The order inside that callback matters a little. Qt's own file dialog may adjust the extension of the name in its edit field when the type changes in save mode, so I select the type first and the file second. The chosen path is then "/tmp/chosen.bmp" whatever the dialog did to the proposed name before that. The test expects exactly this path back, together with confirmed set and errorCode 0.

The request also leaves kOverwritePrompt out and passes only kHideReadOnly. The flag means that the dialog asks before it replaces an existing file, so without it DontConfirmOverwrite should be set. The existing test covers the opposite setting, and the two together show that the option follows the flag. This is an inference from the meaning of the flag, but I see no other sensible reading of it.

I do not let the test replace a real file. That would mean creating one, and if the option were wrong, a second modal question would appear inside the accept call and block the run. Reading the option from the dialog gives the same information without that risk, and it is how the other setting is already checked.

The cancel test is short. The callback calls reject, and the answer must be unconfirmed with errorCode 0. The zero matters because a name that cannot be a file name is also unconfirmed, but with kInvalidFileNameCode. A caller probably uses the code to decide whether to show an error box, so mixing the two up would show an error to a user who simply changed their mind. I do not check the path, because nothing promises what it holds after a cancel.

In FontForm the table has weights 300, 400, 600 and 700. The lightest bold weight is there, but the heaviest regular one is not, so a threshold of 500 would pass today. The form's rule is that weights from semi-bold up count as bold, and 600 already shows as bold. I add 599, which must show as Regular and must stay 599 when Regular is chosen again.

The other new row is 900 with italic on. It shows as BoldItalic, and choosing Bold must clear italic and leave the weight at 900. A SetStyle that wrote 700 for every bold choice would turn 900 into 700, and the row would catch that. The comment above the table names only 600 and 700 as bold, so I restate it as a rule that starts at 600 and list the weights that are kept.

For FontDialog the last checks expect 0x000000FFu after one colour has been chosen, which says nothing about the rest of the table. I walk through StandardColours instead. For each entry, a dialog that starts from its value must show its name, and choosing that name in a second dialog must put the value into the form. I take names and values from the table rather than repeat sixteen literals, so the test pins the agreement between table and dialog, not the palette itself.

The second dialog starts from 0x00112233 and stays alive across the loop, so each choice is made on top of the previous one, as a user trying several colours would do. The check on the chosen colour prints the entry's name on failure, and a text mismatch prints both strings anyway. Both lookups of the "Colour" combo box are asserted before use. No production behaviour changes with any of this, and the existing expectations all remain in place.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QTimer>
+#include <functional>
 
 #include "platform/qt/font_dialog.h"
 #include "platform/qt/save_file_dialog.h"
@@ -31,20 +32,33 @@
     for (const Case& c : cases) EXPECT_EQ(QtNameFilters(c.filters), c.expected);
 }
 
+// Runs the save-file dialog for request, with useDialog acting as the user. RunSaveFileDialog
+// blocks while its dialog is up, so useDialog is queued on a zero-delay timer. The timer fires
+// inside the dialog's modal loop and finds the dialog as the active modal widget. useDialog must
+// accept or reject the dialog, which ends the loop.
+SaveFileAnswer AnswerSaveFileDialog(const SaveFileRequest& request,
+                                    const std::function<void(QFileDialog*)>& useDialog) {
+    bool sawDialog = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        sawDialog = true;
+        useDialog(dialog);
+    });
+    SaveFileAnswer answer = RunSaveFileDialog(nullptr, request);
+    // An ASSERT inside the lambda only returns from the lambda, so sawDialog is what shows that
+    // useDialog actually ran.
+    EXPECT_TRUE(sawDialog);
+    return answer;
+}
+
 TEST(RunSaveFileDialog, ProposesTheNameAsksBeforeOverwritingAndReturnsTheChosenPath) {
     SaveFileRequest request;
     request.fileName = "title.bmp";
     request.filters = {{"All Files (*.*)", "*.*"}};
     request.initialFolder = "/tmp";
     request.flags = kOverwritePrompt | kHideReadOnly;
-    bool sawDialog = false;
-    // RunSaveFileDialog blocks while its dialog is up, so the checks are queued on a zero-delay
-    // timer. The timer fires inside the dialog's modal loop and finds the dialog as the active
-    // modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        sawDialog = true;
+    SaveFileAnswer answer = AnswerSaveFileDialog(request, [](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Save As");
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // kOverwritePrompt must leave the overwrite confirmation on, which means
@@ -56,15 +70,46 @@
         // file.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    SaveFileAnswer answer = RunSaveFileDialog(nullptr, request);
-    // An ASSERT inside the lambda only returns from the lambda, so sawDialog is what shows that
-    // the checks actually ran.
-    EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(answer.path, "/tmp/chosen.bmp");
     // The flags come back as they were given, and the single filter is reported as index 1.
     EXPECT_EQ(answer.flags, request.flags);
     EXPECT_EQ(answer.filterIndex, 1);
+}
+
+// The type starts at 2 and the user picks 3, so neither the default index 1 nor an echo of the
+// request passes.
+TEST(RunSaveFileDialog, FollowsTheRequestsTitleTypeAndFlagsAndReturnsTheTypePicked) {
+    SaveFileRequest request;
+    request.fileName = "title.wav";
+    request.filters = {{"Bitmaps", "*.bmp"}, {"Sounds", "*.wav"}, {"All Files (*.*)", "*.*"}};
+    request.filterIndex = 2;
+    request.initialFolder = "/tmp";
+    request.title = "Save Sound";
+    request.flags = kHideReadOnly;  // no kOverwritePrompt, so no question before replacing
+    SaveFileAnswer answer = AnswerSaveFileDialog(request, [](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Save Sound");
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_EQ(dialog->selectedNameFilter(), "Sounds (*.wav)");
+        dialog->selectNameFilter("All Files (*)");
+        dialog->selectFile("/tmp/chosen.bmp");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.errorCode, 0);
+    EXPECT_EQ(answer.path, "/tmp/chosen.bmp");
+    EXPECT_EQ(answer.filterIndex, 3);
+}
+
+TEST(RunSaveFileDialog, ACancelIsNeitherConfirmedNorAnError) {
+    SaveFileRequest request;
+    request.fileName = "title.bmp";
+    request.filters = {{"All Files (*.*)", "*.*"}};
+    request.initialFolder = "/tmp";
+    SaveFileAnswer answer =
+        AnswerSaveFileDialog(request, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(answer.confirmed);
+    EXPECT_EQ(answer.errorCode, 0);
 }
 
 TEST(RunSaveFileDialog, ANameThatCannotBeAFileNameFailsWithACode) {
@@ -77,8 +122,8 @@
     EXPECT_EQ(answer.errorCode, kInvalidFileNameCode);
 }
 
-// Weights 600 and 700 show as bold, and 300 and 400 do not. SetStyle changes the weight only when
-// boldness changes, to 700 for bold and 400 for not bold, so 600 and 300 are kept as they are.
+// Weights from 600 up show as bold, and lower ones do not. SetStyle changes the weight only when
+// boldness changes, to 700 for bold and 400 for not bold, so 300, 599, 600 and 900 are kept.
 TEST(FontForm, StylesFollowWeightAndItalicAndKeepAWeightOfTheSameStyle) {
     struct Case {
         int weight;
@@ -93,6 +138,8 @@
         {700, true, FontStyle::BoldItalic, FontStyle::Italic, 400, true},
         {600, false, FontStyle::Bold, FontStyle::BoldItalic, 600, true},
         {300, true, FontStyle::Italic, FontStyle::Regular, 300, false},
+        {599, false, FontStyle::Regular, FontStyle::Regular, 599, false},
+        {900, true, FontStyle::BoldItalic, FontStyle::Bold, 900, false},
     };
     for (const Case& c : cases) {
         FontForm form;
@@ -128,5 +175,22 @@
     EXPECT_EQ(dialog.form().font.size, 9);
 }
 
+// A dialog that starts from a standard colour shows its name, and choosing the name in another
+// dialog puts the colour's value in the form.
+TEST(FontDialog, ShowsAndAnswersEachOfTheStandardColours) {
+    FontDialog chooser(FontChoice(), 0x00112233);
+    auto* choices = chooser.findChild<QComboBox*>("Colour");
+    ASSERT_NE(choices, nullptr);
+    for (const NamedColour& named : StandardColours()) {
+        FontDialog dialog(FontChoice(), named.value);
+        auto* colour = dialog.findChild<QComboBox*>("Colour");
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->currentText(), named.name);
+
+        choices->setCurrentIndex(choices->findText(named.name));
+        EXPECT_EQ(chooser.form().colour, named.value) << named.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
